The connection-test suite only ever runs with one value in the setup file, a one-second timeout. Nothing checks the default used when the setting or the file is missing, or that an unusable value is refused. The rounding checks also miss exact seconds, a peer that hangs up is not tried, and nothing shows that the places of the four waiting tests become free again. Please cover these cases, including several unreachable servers tested in a row, so that a regression in the timeout or the limit is caught. Existing checks must stay.

The setup file is tied to one test class today. SilentPeerTest creates the folder and writes timeoutConexaoBanco as 1000 in its SetUp, then deletes the file in its TearDown. Any other test that wants a different value has to repeat that work or inherit a value it does not want. That is probably why the setting itself has so little coverage: the fixture offers a fixed text and not a way to choose one.

The contract of connection_test_timeout_ms() is wider than that single value. It answers 5000 when the file or the key is missing, and it throws std::runtime_error for a value that is not a whole number above 0. A change that turned a missing key into 0, or let a negative number through, would pass as long as 1000 is still read correctly. For an operator this setting decides how long a worker can be held by a server that does not answer, so both the default and the refusal deserve checks.

I split the fixture in two. SetupFileTest owns the path, removes the file in TearDown and offers WriteSetup, which makes a given text the whole content of the file. SilentPeerTest derives from it and keeps its one-second timeout by calling WriteSetup in its own SetUp. The alternative is to put the file handling into TestConnectionTest, but then every test would delete the setup file, including those that have nothing to do with it. A separate class keeps that side effect with the tests that need it.

For the default, the new test first removes the file and expects 5000. It then writes an empty object, and after that an object with only diretorioWebextension, and expects 5000 both times. Finally it writes 250 and expects 250. The last step matters because it shows that the earlier answers come from the missing key and not from a function that ignores the file. It also picks a value below one second, which is where the conversion to whole seconds becomes interesting.

For the refusal I use four values: 0, -1000, 1500.5 and the text "rapido". They cover the boundary itself, a negative number, a fraction and something that is no number at all. I leave out a number written as text, such as "1000", because the contract does not say plainly whether it counts as a whole number, and a test should not settle that by accident. EXPECT_THROW with std::runtime_error also accepts a derived exception type, so the check does not depend on which one the conversion raises.

These tests rewrite the file several times within one process, so they rely on the setting being read afresh on each call. The present TearDown already relies on this, since it removes the file precisely so that later tests read a setup without the timeout. The path is one per test program, so if the tests are ever run as parallel processes, it still has to be checked that they do not share the file. That exposure already exists with SilentPeerTest, although more tests now touch the file.

The rounding checks have a more specific gap. Today 1500 ms must give LoginTimeout=2 and 200 ms must give LoginTimeout=1. A wrong rule that divides by 1000 and always adds one satisfies both, because 1500 / 1000 + 1 is 2 and 200 / 1000 + 1 is 1 in integer arithmetic. The default line reading 5 would expose that rule only if the form without a timeout goes through the same computation, which is probable but not something these assertions establish.

The new table therefore holds the values around the boundary. An input of 1000 must give LoginTimeout=1, where the faulty rule gives 2, and 1001 must give LoginTimeout=2, where plain truncation gives 1. The value 1 pins the smallest allowed timeout at one second, and 5000 and 60000 confirm that larger exact seconds pass through unchanged. Each row compares the complete list of lines with expected after replacing index 10, so it also shows that the timeout alters no other line, such as the password or the authentication methods.

A peer that hangs up is a different failure from one that stays silent. LoopbackPeer already has an Accepted::Dropped mode for it, which closes each connection as soon as it is accepted. The route should then fail when the connection is lost and not sit out the timeout. To make the two distinguishable, the test sets the timeout to 120000 ms and requires an answer in under 60 seconds. An implementation that waits the whole two minutes fails, while a slow machine still has ample room.

In that test I assert status 500, no kSecret in the body, and an unchanged count of open attachments. I also require at least one accepted connection, so that the test cannot pass without dialing the peer. I do not demand an exact number of dials, because the number reached before the failure is a detail of the client and not what this case is about. I leave the wording of the error alone for the same reason: a lost connection may be described differently from a refused one.

The limit on simultaneous tests needs its other half. The silent-peer test ends by confirming that the peer still counts eight connections, and at that point it has no evidence that the waiting tests released anything. One more call after that check, aimed at a closed port, must be answered with 500. If the four finished tests still held their places, it would be turned away with 503. Aiming it at another port also keeps the meaning of the eight accepted connections intact.

That single call proves only that at least one place is free. The separate test with five unreachable servers in a row covers the leak on the ordinary failure path. The limit is four, so if each failure kept its place, the fifth call would get 503. It checks the status and that the error names the loopback address, which ties each answer to a real connection attempt. Running the calls one after another makes the result independent of scheduling.

These cases need the same complete body with a different port, and the present tests already spell it out twice. A small loopback_body helper builds it from the port, and both of those tests use it too. The members, their order and the database path stay the same, so what those two tests send does not change. The bodies in the other tests differ on purpose, so they should stay written out where they are used.

The opening comment also has to change, because it says only that SilentPeerTest writes into the setup file. It should name SetupFileTest as the class that manages the file and describe SilentPeerTest as the one with the one-second timeout. The only new include is <stdexcept>, for std::runtime_error. The added running time should be small, since none of the new cases is meant to wait for a timeout.

@@ -3,8 +3,9 @@
  * definition lines the service builds from a body, how silent and closed peers fail, and that an
  * empty server still goes over the network. The fixture puts kSecret in QXB_DB_PASSWORD_QXB for
  * every test and removes it afterwards. It must appear in the Password line and never in an
- * answer. SilentPeerTest also writes a one-second timeout into the setup file before the route is
- * used.
+ * answer. SetupFileTest lets a test write the setup file, for the cases of the timeout setting, and
+ * removes the file afterwards. SilentPeerTest builds on it and writes a one-second timeout before
+ * the route is used.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,11 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
   close(fd);
   return ntohs(address.sin_port);
+}
+
+// A complete body that names `port` of this machine; no database answers there in these tests.
+web::Json loopback_body(int port) {
+  return {{"server", "127.0.0.1"}, {"port", port}, {"database", "/var/lib/qxb/qxb.fdb"}};
 }
 
 class TestConnectionTest : public ::testing::Test {
@@ -110,23 +117,82 @@
   // Worked numbers: 1500 ms gives 2 and 200 ms gives 1, so milliseconds over 1000 are rounded up.
   // Index 10 is the LoginTimeout line, which reads 5 when no timeout argument is given.
   EXPECT_EQ(TServiceTestConnection::ConnectionLines(as_number, 200)[10], "LoginTimeout=1");
-}
-
-class SilentPeerTest : public TestConnectionTest {
+
+  // Exact seconds stay as they are and one millisecond more takes the next second. The timeout
+  // changes no other line.
+  const struct {
+    long timeout_ms;
+    const char* line;
+  } timeouts[] = {
+      {1, "LoginTimeout=1"},    {1000, "LoginTimeout=1"},   {1001, "LoginTimeout=2"},
+      {5000, "LoginTimeout=5"}, {60000, "LoginTimeout=60"},
+  };
+  for (const auto& t : timeouts) {
+    db::DefinitionLines with_timeout = expected;
+    with_timeout[10] = t.line;
+    EXPECT_EQ(TServiceTestConnection::ConnectionLines(as_number, t.timeout_ms), with_timeout)
+        << t.timeout_ms;
+  }
+}
+
+// For tests that choose what the setup file holds.
+class SetupFileTest : public TestConnectionTest {
+ protected:
+  void TearDown() override {
+    // Removed so that later tests read a setup without this test's timeout.
+    std::filesystem::remove(setup_);
+    TestConnectionTest::TearDown();
+  }
+  // Makes `text` the whole content of the setup file.
+  void WriteSetup(const std::string& text) {
+    std::filesystem::create_directories(setup_.parent_path());
+    std::ofstream(setup_) << text;
+  }
+  const std::filesystem::path setup_ = TIOUtils::GetSetupDirectory();
+};
+
+TEST_F(SetupFileTest, TheTimeoutIsFiveSecondsUnlessTheSetupNamesOne) {
+  std::filesystem::remove(setup_);
+  EXPECT_EQ(connection_test_timeout_ms(), 5000);
+  WriteSetup("{}");
+  EXPECT_EQ(connection_test_timeout_ms(), 5000);
+  WriteSetup(R"({"diretorioWebextension": "/tmp"})");
+  EXPECT_EQ(connection_test_timeout_ms(), 5000);
+  // The file is read: the answers above come from the missing key.
+  WriteSetup(R"({"timeoutConexaoBanco": 250})");
+  EXPECT_EQ(connection_test_timeout_ms(), 250);
+}
+
+TEST_F(SetupFileTest, ATimeoutThatIsNotAWholeNumberAboveZeroIsRefused) {
+  for (const char* value : {"0", "-1000", "1500.5", R"("rapido")"}) {
+    WriteSetup(std::string(R"({"timeoutConexaoBanco": )") + value + "}");
+    EXPECT_THROW(connection_test_timeout_ms(), std::runtime_error) << value;
+  }
+}
+
+// A peer that hangs up fails the test when it does so, however long the timeout is.
+TEST_F(SetupFileTest, APeerThatHangsUpFailsTheTestBeforeTheTimeout) {
+  WriteSetup(R"({"timeoutConexaoBanco": 120000})");
+  qxb::testing::LoopbackPeer peer(qxb::testing::LoopbackPeer::Accepted::Dropped);
+  const size_t before = db::ConnectionManager::OpenAttachments();
+  const auto started = std::chrono::steady_clock::now();
+  const web::Response response = route_.Post(loopback_body(peer.port()).dump());
+  // Half the timeout, which leaves a busy machine ample time.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+  EXPECT_EQ(response.status, 500) << response.body;
+  EXPECT_EQ(response.body.find(kSecret), std::string::npos);
+  EXPECT_GE(peer.accepted(), 1u);
+  EXPECT_EQ(db::ConnectionManager::OpenAttachments(), before);
+}
+
+class SilentPeerTest : public SetupFileTest {
  protected:
   void SetUp() override {
-    TestConnectionTest::SetUp();
-    std::filesystem::create_directories(setup_.parent_path());
+    SetupFileTest::SetUp();
     // Written before the route runs, so the timeout it reads is 1000 ms, which the test checks
     // first.
-    std::ofstream(setup_) << R"({"timeoutConexaoBanco": 1000})";
-  }
-  void TearDown() override {
-    // Removed so that later tests read a setup without this timeout.
-    std::filesystem::remove(setup_);
-    TestConnectionTest::TearDown();
-  }
-  const std::filesystem::path setup_ = TIOUtils::GetSetupDirectory();
+    WriteSetup(R"({"timeoutConexaoBanco": 1000})");
+  }
 };
 
 // Each test may wait out its timeout on a silent peer; only a few wait at once, and a caller
@@ -134,8 +200,7 @@
 TEST_F(SilentPeerTest, SilentPeersFailWithinTheTimeoutAndOnlyAFewWaitAtOnce) {
   EXPECT_EQ(connection_test_timeout_ms(), 1000);
   qxb::testing::LoopbackPeer peer(qxb::testing::LoopbackPeer::Accepted::Held);
-  const web::Json body = {
-      {"server", "127.0.0.1"}, {"port", peer.port()}, {"database", "/var/lib/qxb/qxb.fdb"}};
+  const web::Json body = loopback_body(peer.port());
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::future<web::Response>> running;
   // Four posts run at once. The lambda takes route_ and body by reference, and both stay alive
@@ -166,13 +231,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   // Still eight, so the turned-away call never reached the peer.
   EXPECT_EQ(peer.accepted(), 8u);
+  // With the waiting tests over, the next call is tried again and not turned away.
+  EXPECT_EQ(route_.Post(loopback_body(closed_port()).dump()).status, 500);
+}
+
+// A failed test gives its place back: five in a row, one more than may run at once, are all tried.
+TEST_F(TestConnectionTest, FailedTestsInARowLeaveNoPlaceTaken) {
+  for (int i = 0; i < 5; ++i) {
+    const web::Response response = route_.Post(loopback_body(closed_port()).dump());
+    EXPECT_EQ(response.status, 500) << i;
+    EXPECT_NE(testing::error_text(response).find("127.0.0.1"), std::string::npos) << i;
+  }
 }
 
 TEST_F(TestConnectionTest, AnUnreachableServerAnswersTheClientsErrorWithoutTheSecret) {
   // Counting before and after shows that a failed attach leaves no attachment open.
   const size_t before = db::ConnectionManager::OpenAttachments();
-  const web::Json body = {
-      {"server", "127.0.0.1"}, {"port", closed_port()}, {"database", "/var/lib/qxb/qxb.fdb"}};
+  const web::Json body = loopback_body(closed_port());
   const web::Response response = route_.Post(body.dump());
   EXPECT_EQ(response.status, 500);
   const std::string error = testing::error_text(response);
